The encode and decode tests check the value they name and little else. A `--set` case passes if its own key arrives in the image, even if another setting changes on the way. The comparison of two configuration files stops without complaint when one file ends early. A refused `--set` is tried with one bad value standing alone. I want each `--set` case to show that the other settings stay as the base file gives them, a truncated file to fail the comparison, and refusals to cover bad values among good ones, with the base file untouched.

These tests run the real executable, so they are a good place to catch a command that does its job and quietly damages something beside it. As they stand, most of them look at the one value they are about. The `SetOption` test encodes a base file with one `--set`, decodes the image, and compares a single setting with the expected text or index. It says nothing about the other settings in the decoded file.

Take the case `Radio.TXdelay=300`. Under the present lines the test reads `Txdelay` from the decoded settings, finds "300" and passes. If the same option also turned `Ptt` from 0 to 1, the test would still pass, because `Ptt` is never read. With the new check the decoded settings are compared as a whole with an expected set in which `Txdelay` alone has been altered, so a stray `Ptt` of 1 makes the two unequal and the case fails.

The expected set needs a sound starting point. I can't use the base file directly, because a round trip through the image fills empty SSIDs with "0", as the `normalised` list in the round trip test records. Comparing against the base file would therefore report those SSIDs as damage in every case. The right reference is the same base file encoded and decoded with no `--set` at all, because that has been through the same normalisation. I then apply the one expected change to that reference and compare.

The round trip test already does much the same for four keys at once, starting from the decoded `back.cfg`. `SettingsModel` has an equality that compares every stored value, so I need no new comparison code. What is missing is a convenient way to perform the encode and decode pair under different file names. I put that in the fixture as `encodeAndDecode`, which takes a name for the image and decoded file and the assignments to pass to `--set`, and returns the loaded settings.

The name parameter matters. A `SetOption` case now needs two images, one plain and one with the assignment, and separate names keep the two runs from sharing an output file. It also means the tests don't come to depend on what encode or decode does with an existing output, which is a separate question from the one I am asking here.

Since each call starts from `base.cfg`, the helper is also the natural place to check that encoding leaves its input alone. It reads the file before the command and again afterwards, and expects the same bytes. A `--set` is meant to affect the image being made, and a user who tries a value for one image would be unpleasantly surprised to find it saved in the base file.

The four-key part of the round trip test can use the same helper. It still writes `changed.cfg`, which the following lines encode again, and it still compares the settings loaded from that file. The four assignments and the checks on them remain, so that test gains the check on `base.cfg` and loses nothing.

The second weakness is in `differingKeys`. Its loop runs while both files have bytes left, and it also breaks out as soon as either line lacks a newline. Given "A=1\r\nB=2\r\n" and "A=1\r\n", it compares the first line, finds it equal, moves both positions to 5 and stops because the second text has only 5 bytes. It returns an empty list, which reads as no differences, although the key B has vanished from the second file.

I considered comparing line counts before the loop, but the loop already holds the positions I need. If a line without a newline sets its position to the end of the text, then after the loop both positions must equal the sizes of their texts. In the example the first position is 5 and the first text has 10 bytes, so the expectation fails with a message saying that one file goes on. A last line without a newline is still compared before the loop ends, exactly as now. For a base file and its decoded copy I expect both positions to reach the end, since both should list the same keys.

The table of `--set` cases can grow a little without guessing at new key names. I add a choice set to 0, a choice and a number addressed in mixed letter case, and a message whose value itself begins and ends with an equals sign. Setting `Radio.PTT=0` should change nothing, which the whole comparison can now express. For the assignment `Beacons.Beacon1_msg==x=`, the split at the first equals sign must leave "=x=" as the text, while the existing "a=b c" case only covers an equals sign in the middle.

The test for repeated options has the same narrow view. It checks that `Callsign` ends as "SECOND" and ignores the rest. I add the whole comparison there, and keep its command as it is because it uses the joined `--set=` spelling that the helper doesn't use. A further test interleaves several keys: the callsign, the delay and the PTT choice each appear twice, with one beacon rate between them. The delay goes to 300 and back to 250, and PTT goes to 1 and back to 0, so only the callsign and the beacon rate should differ from the plain round trip.

For refusals, the present test uses `Radio.TXdelay=12a` alone, once over an existing image and once for a new name. That can't tell whether a good assignment before or after the bad one leads to a half-made image. I turn it into a parameterised test that keeps the original case and adds the bad value before a good one, after a good one, in the joined spelling, in another letter case, and as the last of two values for the same key. I leave out a bad value followed by a good one for the same key, because whether that is refused depends on when the value is checked, and nothing here settles that.

Each refusal is run against both output names, as now. Exit status 2 is expected in each run, the existing image must keep its bytes, and the new name must not exist. I also compare `base.cfg` with its earlier content, for the same reason as in the helper. I don't pin the wording of the refusal, since these tests are about the files the commands leave.

The cost is a few more process runs per case, because each `SetOption` case now encodes and decodes twice. I accept that, since each case keeps its own scratch folder and can fail on its own. Sharing one plain image between cases would save a little time but would tie them together. The separate value checks stay beside the whole comparison, because a failure that names the expected text is far easier to read than two unequal models.

@@ -27,6 +27,22 @@
         EXPECT_EQ(r.err, "");
     }
 
+    // Encodes base.cfg into NAME.bin with each of `assignments` given to --set,
+    // in that order, decodes the image into NAME.cfg and loads that file. The
+    // encoding must leave base.cfg as it was.
+    SettingsModel encodeAndDecode(const std::string& name, const std::vector<std::string>& assignments) {
+        const std::string base = readFile(folder.file("base.cfg"));
+        std::vector<std::string> args{"encode", "base.cfg", "-o", name + ".bin"};
+        for (const std::string& assignment : assignments) {
+            args.push_back("--set");
+            args.push_back(assignment);
+        }
+        runQuietly(args);
+        EXPECT_EQ(readFile(folder.file("base.cfg")), base);
+        runQuietly({"decode", name + ".bin", "-o", name + ".cfg"});
+        return settingsOfFile(folder.file(name + ".cfg"));
+    }
+
     ScratchFolder folder;
 };
 
@@ -55,7 +71,8 @@
 }
 
 // The keys of a configuration file whose values differ between two files
-// that list the same keys in the same order.
+// that list the same keys in the same order. Fails the test when one file goes
+// on after the other has ended.
 std::vector<std::string> differingKeys(const std::string& a, const std::string& b) {
     std::vector<std::string> keys;
     std::size_t i = 0, j = 0;
@@ -64,10 +81,10 @@
         const std::string lineA = a.substr(i, endA - i), lineB = b.substr(j, endB - j);
         EXPECT_EQ(lineA.substr(0, lineA.find('=')), lineB.substr(0, lineB.find('='))) << "keys out of step";
         if (lineA != lineB) keys.push_back(lineA.substr(0, lineA.find('=')) + ": " + lineA + " / " + lineB);
-        if (endA == std::string::npos || endB == std::string::npos) break;
-        i = endA + 1;
-        j = endB + 1;
-    }
+        i = endA == std::string::npos ? a.size() : endA + 1;
+        j = endB == std::string::npos ? b.size() : endB + 1;
+    }
+    EXPECT_TRUE(i == a.size() && j == b.size()) << "one file goes on after the other has ended";
     return keys;
 }
 
@@ -90,14 +107,13 @@
     runQuietly({"decode", "back.bin", "-o", "back-again.cfg"});
     EXPECT_EQ(readFile(folder.file("back-again.cfg")), readFile(folder.file("back.cfg")));
 
-    runQuietly({"encode", "base.cfg", "-o", "changed.bin", "--set", "Radio.Callsign=OK1ZRU", "--set",
-                "Radio.TXdelay=300", "--set", "Radio.PTT=1", "--set", "Beacons.Beacon2_txrate=60"});
-    runQuietly({"decode", "changed.bin", "-o", "changed.cfg"});
+    const SettingsModel changed =
+        encodeAndDecode("changed", {"Radio.Callsign=OK1ZRU", "Radio.TXdelay=300", "Radio.PTT=1",
+                                    "Beacons.Beacon2_txrate=60"});
     runQuietly({"encode", "changed.cfg", "-o", "again.bin"});
     runQuietly({"decode", "again.bin", "-o", "again.cfg"});
     EXPECT_EQ(readFile(folder.file("again.cfg")), readFile(folder.file("changed.cfg")));
 
-    const SettingsModel changed = settingsOfFile(folder.file("changed.cfg"));
     EXPECT_EQ(changed.text(SettingId::Callsign), "OK1ZRU");
     EXPECT_EQ(changed.text(SettingId::Txdelay), "300");
     EXPECT_EQ(changed.index(SettingId::Ptt), 1);
@@ -111,7 +127,8 @@
     EXPECT_EQ(changed, expected);
 }
 
-// --set on each kind of key, looked at after encoding and decoding.
+// --set on each kind of key, looked at after encoding and decoding: the
+// setting has the value given, and every other one is as without the --set.
 struct SetCase {
     const char* name;
     std::string assignment;
@@ -127,15 +144,18 @@
 
 TEST_P(SetOption, ReachesTheImage) {
     const SetCase& c = GetParam();
-    runQuietly({"defaults", "-o", "base.cfg"});
-    runQuietly({"encode", "base.cfg", "--set", c.assignment, "-o", "out.bin"});
-    runQuietly({"decode", "out.bin", "-o", "out.cfg"});
-    const SettingsModel decoded = settingsOfFile(folder.file("out.cfg"));
+    const SettingId setting = settingNamed(c.setting);
+    runQuietly({"defaults", "-o", "base.cfg"});
+    SettingsModel expected = encodeAndDecode("plain", {});
+    const SettingsModel decoded = encodeAndDecode("set", {c.assignment});
     if (c.choice) {
-        EXPECT_EQ(decoded.index(settingNamed(c.setting)), c.index);
+        EXPECT_EQ(decoded.index(setting), c.index);
+        expected.setIndex(setting, c.index);
     } else {
-        EXPECT_EQ(decoded.text(settingNamed(c.setting)), c.text);
-    }
+        EXPECT_EQ(decoded.text(setting), c.text);
+        expected.setText(setting, c.text);
+    }
+    EXPECT_EQ(decoded, expected) << "not only " << c.setting << " as given";
 }
 
 const SetCase kSetCases[] = {
@@ -144,6 +164,10 @@
     {"Number", "Radio.TXdelay=300", "Txdelay", false, "300", 0},
     {"Choice", "Radio.PTT=1", "Ptt", true, "", 1},
     {"KeyInAnyCase", "radio.callsign=DL2ABC", "Callsign", false, "DL2ABC", 0},
+    {"TextWithEqualsAtBothEnds", "Beacons.Beacon1_msg==x=", "Beacon1_message", false, "=x=", 0},
+    {"NumberKeyInAnyCase", "beacons.BEACON2_TXRATE=60", "Beacon2_txrate", false, "60", 0},
+    {"ChoiceAsItWas", "Radio.PTT=0", "Ptt", true, "", 0},
+    {"ChoiceKeyInAnyCase", "RADIO.ptt=1", "Ptt", true, "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetOption, ::testing::ValuesIn(kSetCases),
@@ -156,19 +180,65 @@
     runQuietly({"encode", "base.cfg", "--set", "Radio.Callsign=FIRST", "--set=Radio.Callsign=SECOND", "-o",
                 "out.bin"});
     runQuietly({"decode", "out.bin", "-o", "out.cfg"});
-    EXPECT_EQ(settingsOfFile(folder.file("out.cfg")).text(SettingId::Callsign), "SECOND");
-}
-
-// A refused encode leaves no image behind, and an existing one as it was.
-TEST_F(FileCommands, RefusedEncodeLeavesTheOutputAlone) {
+    const SettingsModel decoded = settingsOfFile(folder.file("out.cfg"));
+    EXPECT_EQ(decoded.text(SettingId::Callsign), "SECOND");
+    SettingsModel expected = encodeAndDecode("plain", {});
+    expected.setText(SettingId::Callsign, "SECOND");
+    EXPECT_EQ(decoded, expected);
+}
+
+// Each key ends at its own last value, whatever stands between its --sets and
+// in whichever case it is written; TXdelay and PTT go back to the base file's.
+TEST_F(FileCommands, LastSetCountsForEachKeyOnItsOwn) {
+    runQuietly({"defaults", "-o", "base.cfg"});
+    SettingsModel expected = encodeAndDecode("plain", {});
+    expected.setText(SettingId::Callsign, "SECOND");
+    expected.setText(SettingId::Beacon2_txrate, "60");
+    const SettingsModel decoded = encodeAndDecode(
+        "mixed", {"Radio.Callsign=FIRST", "Radio.TXdelay=300", "Radio.PTT=1", "Beacons.Beacon2_txrate=60",
+                  "Radio.PTT=0", "radio.txdelay=250", "radio.callsign=SECOND"});
+    EXPECT_EQ(decoded, expected);
+}
+
+// A refused encode leaves no image behind, and an existing one as it was,
+// wherever the refused value stands among the options.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedEncode : public FileCommands, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedEncode, LeavesTheFilesAlone) {
     runQuietly({"defaults", "-o", "base.cfg"});
     runQuietly({"encode", "base.cfg", "-o", "out.bin"});
-    const std::string before = readFile(folder.file("out.bin"));
-    EXPECT_EQ(run({"encode", "base.cfg", "--set", "Radio.TXdelay=12a", "-o", "out.bin"}).status, 2);
-    EXPECT_EQ(readFile(folder.file("out.bin")), before);
-    EXPECT_EQ(run({"encode", "base.cfg", "--set", "Radio.TXdelay=12a", "-o", "new.bin"}).status, 2);
+    const std::string base = readFile(folder.file("base.cfg"));
+    const std::string image = readFile(folder.file("out.bin"));
+    for (const char* output : {"out.bin", "new.bin"}) {
+        std::vector<std::string> args{"encode", "base.cfg"};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        args.push_back("-o");
+        args.push_back(output);
+        EXPECT_EQ(run(args).status, 2) << output;
+    }
+    EXPECT_EQ(readFile(folder.file("out.bin")), image);
     EXPECT_FALSE(folder.exists("new.bin"));
-}
+    EXPECT_EQ(readFile(folder.file("base.cfg")), base);
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"Alone", {"--set", "Radio.TXdelay=12a"}},
+    {"JoinedSpelling", {"--set=Radio.TXdelay=12a"}},
+    {"KeyInAnyCase", {"--set", "radio.txdelay=12a"}},
+    {"BeforeAGoodOne", {"--set", "Radio.TXdelay=12a", "--set", "Radio.Callsign=OK1ZRU"}},
+    {"AfterAGoodOne", {"--set", "Radio.Callsign=OK1ZRU", "--set", "Radio.TXdelay=12a"}},
+    {"LastOfTheSameKey", {"--set", "Radio.TXdelay=300", "--set", "Radio.TXdelay=12a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedEncode, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zeru::test
